The tooltips of "Minimal panel" and "Restore these controls on reopen" name the shortcut that toggles the overlay's bars, but they keep the text from when the control was built. If the user rebinds that shortcut while the Overlay tab exists, both tooltips go on naming the old keys. They should name the current shortcut once the new one is stored in the settings, without the tab being rebuilt or the group reopened.

Both tooltips insert the result of `chromeShortcut_()` with `.arg()`, and each does so once. For `minimal_` this happens right after the checkbox is created, and for the restore switch it happens when its `toggle` is set up. `chromeShortcut_` is a callback that gives the current text of the shortcut, but the value is copied into a fixed string, so a later rebinding never reaches either control. The restore switch gets a new text only when it is created again, and `minimal_` keeps its first text for as long as it exists.

Suppose the callback returns "Ctrl+H" when the controls are built. The first tooltip then contains "Ctrl+H or Ctrl+/ toggles this from the overlay". If the user rebinds the action to "Ctrl+J", the present lines still show "Ctrl+H", which no longer works. With the new lines, the settings change calls the callback again, and the same sentence starts with "Ctrl+J". The restore switch behaves the same way: its text moves from "hiding chrome with Ctrl+H or Ctrl+/" to the same phrase with "Ctrl+J".

The signal to follow is `UserDefaults::valueChanged`, because the local shortcuts are a record in the same settings domain. I put each text in a small lambda, call it once so that the tooltip is there from the start, and connect the same lambda to the signal. I don't filter on the key. The section only receives a callback and should not assume which record the callback reads, and rebuilding two short strings on a settings change costs little. Destroying and rebuilding the switches would also renew the text, but it would throw away widgets the user may be working with, just to change a string.

Lifetime needs care for the restore switch, since it lives only while its group is open. Its lambda captures `toggle`, so `toggle` also has to be the context object of the connection. Qt then drops the connection when the switch is destroyed, and a settings change after a collapse cannot touch a dead pointer. Reopening the group makes a new switch with its own connection, so connections do not pile up. The lambda for `minimal_` uses `this` as its context, which suits a checkbox that is created together with the section.

One thing still has to be checked: the callback must already return the new shortcut when `valueChanged` arrives. That is probably so if the shortcut's owner updates its own state before storing it or reads the settings directly. A test should use a callback over a mutable string, open the group, change the string, write any setting and expect both tooltips to contain the new text and not the old one. It should then collapse the group and write a setting again, to pin down that the closed group's connection is gone.

@@ -97,9 +97,16 @@
 
     auto* visible = new SettingsSection(QStringLiteral("Visible controls"), this);
     minimal_ = new QCheckBox(QStringLiteral("Minimal panel"), visible->card());
-    minimal_->setToolTip(QStringLiteral("Hide tabs, filter bar, toolbar, and search. %1 or Ctrl+/ toggles this from "
-                                        "the overlay; in a hidden-search panel, just start typing to search.")
-                             .arg(chromeShortcut_()));
+    // The shortcut can be rebound while this section exists, so the tooltip is built again whenever
+    // the settings change. Any key counts: only the callback knows where the shortcut is stored.
+    const auto describeMinimal = [this] {
+        minimal_->setToolTip(
+            QStringLiteral("Hide tabs, filter bar, toolbar, and search. %1 or Ctrl+/ toggles this from "
+                           "the overlay; in a hidden-search panel, just start typing to search.")
+                .arg(chromeShortcut_()));
+    };
+    describeMinimal();
+    connect(&settings_, &platform::UserDefaults::valueChanged, this, describeMinimal);
     visible->addRow(minimal_);
     SettingsHighlight::attach(minimal_, QStringLiteral("general.minimalPanel"), router_);
     visible->addCaption(QStringLiteral("Hide the bars for a simpler panel. Search stays within reach."));
@@ -200,11 +207,19 @@
         if (t.key.key() == SettingsKeys::showOverlaySearch.key())
             toggle->setToolTip(QStringLiteral("When off, the search bar is hidden until you type (type-ahead reveals "
                                               "it) or press / or Ctrl+F."));
-        else if (!t.isBar)
-            toggle->setToolTip(QStringLiteral("When on, hiding chrome with %1 or Ctrl+/ lasts only for the current "
-                                              "panel session — reopening the overlay restores this layout. When off, "
-                                              "minimal mode stays until you toggle it back.")
-                                   .arg(chromeShortcut_()));
+        else if (!t.isBar) {
+            // This tooltip names the shortcut too, so it also follows the settings. The switch is
+            // the connection's context: the connection ends when a collapse destroys the switch.
+            const auto describeRestore = [this, toggle] {
+                toggle->setToolTip(
+                    QStringLiteral("When on, hiding chrome with %1 or Ctrl+/ lasts only for the current "
+                                   "panel session — reopening the overlay restores this layout. When off, "
+                                   "minimal mode stays until you toggle it back.")
+                        .arg(chromeShortcut_()));
+            };
+            describeRestore();
+            connect(&settings_, &platform::UserDefaults::valueChanged, toggle, describeRestore);
+        }
     }
     groupSlot_->layout()->addWidget(group_);
 }
